When one PDF component is asked to save twice, nothing keeps the two file writes in order. If both saves name the same path, the older document can land last and replace the newer one, and the `saved` functions can be called in the wrong order too. Make the saves of one component reach the disk one after another, in the order they were asked for, and report their ends in that order. Where an earlier save fails, the later one's `saved` is then not called. The window must still not wait for the disk, and writes already handed over must still be finished if the component goes away.

The function that handles the worker's answer to a save copies `answer.Bytes` into a lambda and gives it to `QThreadPool::globalInstance()->start`. It then creates a `QTimer` which looks at `write->Done`. The worker may get its next call while that write is still going on, as the comment above `enqueue` says. A second save can therefore be answered, and its write started, before the first write has ended.

The global pool runs as many tasks at once as it has threads, and it promises nothing about which of two running tasks ends first. `WriteFileAtomically` makes each write whole, because it renames a finished temporary file over the target. However, it cannot know which of two whole files is the newer one. The last rename wins, and that may be the rename of the older document.

Take a component that saves a large document to `copy.pdf`, changes it, and saves to `copy.pdf` again. Suppose the first write needs 400 ms on a slow disk, the second needs 10 ms, and the second answer comes 50 ms after the first. Today the second write ends at about 60 ms and the first at about 400 ms, so `copy.pdf` finally holds the first version. The `saved` of the second call also runs well before the `saved` of the first. With ordered writes, the second starts at about 400 ms and ends at about 410 ms, and the file holds the second version.

I want the ordering to live in a small helper, `TTaskLine`, which keeps a deque of tasks and a `running` flag under a mutex. `Add` appends a task, and it starts a run on the global pool only when none is under way. The run takes tasks from the front until the deque is empty. At most one pool thread works for a component at any moment, and the second write begins only after the first has returned.

The delicate point is the end of a run. If the run saw an empty deque, released the lock and only then cleared `running`, an `Add` in between would see `running` still true and leave its task with nobody to carry it out. So the flag is cleared under the same lock as the emptiness test. An `Add` either gets its task in before that test, and the run picks it up, or comes after it and starts a new run. The task itself runs outside the lock, since `Add` is called on the window's thread and must not wait for a sync.

Qt offers a shorter way: a `QThreadPool` limited to one thread. I decide against it in both of its forms. As a member of the component, its destructor waits for its tasks, so closing a document during a slow write would hold up the window. As one pool for the whole program, it would make every component wait for the slowest disk any of them is writing to. The helper stays on the global pool, so code that waits for that pool to finish still covers these writes.

Another possibility is to begin the next write from the timer, once the previous one is seen to be done. That needs no mutex, but it ties the waiting writes to the component. Today a write handed to the pool is finished even when the component is destroyed right after, because the lambda owns the path and the bytes. I keep that property: the pool's lambda holds the line through `shared_from_this`, so tasks already added are carried out without the component.

Ordered writes alone do not give ordered reports. Each save has its own timer, and both writes may finish between two looks. If the second timer happens to fire first, the second `saved` would still come first. So the component keeps the timers of unreported saves in a deque, `saving`, and a timer acts only when its write is done and it stands at the front. Otherwise it returns and looks again at its next timeout.

A timer leaves `saving` as soon as it is allowed to act, before anything that could end the function early. This matters after a failure or `Stop`: the comment there says `saved` is suppressed in that case, yet the timers behind must still reach the front so that they can stop and delete themselves. It also matters while `saved` runs. If that function opens a nested event loop, the next save is already at the front and its own timer can report it. I therefore keep one timer per save and do not merge them into a single one.

There are two effects a caller can notice. Saves to different paths in one component now also wait for each other, which I accept, since their reports have to come in order anyway. And when the first save cannot be written, its failure is now met before the second save is reported, so the second `saved` is not called, whereas today it may be if the second write ends first. The second file is still written, because the line goes on after a task whatever its result. The stamping in `security/documents.cpp` draws the page number and saves to `viewed.Copy`, probably once per component, so it should see no difference.

The comments have to follow. The one above `enqueue` says the function returns once the write is begun, which is no longer true when an earlier write is in progress: it returns once the write is handed over. The comment about the pool thread should say that the write waits behind earlier ones, and the file's opening comment can state the ordering.

A test should save twice to the same path, with a page added in between, and check that `saved` runs in call order and that the file ends up as the second document. A large first document and a small second one would make the old race likely, though not certain, so the test should repeat the pair several times. A second case should let the first save name a folder that does not exist, and expect the failure function to be called and the second `saved` to stay silent. A third should destroy the component after both answers have arrived and, once the global pool is done, find the second version on disk.

@@ -4,7 +4,8 @@
  * readable move the bytes as the socket becomes ready, and answered passes the decoded answer to
  * the call's function and lets pump send the next. One call is under way at a time. The first
  * failure kills the worker, empties the queue and is told through OnFailure; the component stays
- * failed and drops later calls.
+ * failed and drops later calls. The files of saveToFile are written beside the calls, on a thread
+ * of the pool, one after another in the order of the saves.
  */
 #include "security/pdf.h"
 
@@ -30,6 +31,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -114,6 +116,50 @@
     // default limit of 1024 MB, which the watch still allows.
     return resident * uint64_t(::sysconf(_SC_PAGESIZE));
 }
+
+// Runs tasks one after another, in the order they are added, on the global thread pool. The pool
+// by itself keeps no such order: it runs as many tasks at once as it has threads.
+class TTaskLine : public std::enable_shared_from_this<TTaskLine> {
+public:
+    void Add(std::function<void()> task)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            tasks.push_back(std::move(task));
+            if (running)
+                return;
+            running = true;
+        }
+        // The pool's thread holds the line itself, so tasks already added are carried out even
+        // when the component has gone meanwhile.
+        QThreadPool::globalInstance()->start([line = shared_from_this()] { line->run(); });
+    }
+
+private:
+    void run()
+    {
+        for (;;) {
+            std::function<void()> task;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (tasks.empty()) {
+                    // Cleared under the same lock as the test, so that no task added meanwhile is
+                    // left without a run.
+                    running = false;
+                    return;
+                }
+                task = std::move(tasks.front());
+                tasks.pop_front();
+            }
+            // Outside the lock: the window calls Add and must not wait for a task.
+            task();
+        }
+    }
+
+    std::mutex mutex;
+    std::deque<std::function<void()>> tasks;
+    bool running = false;
+};
 
 std::string damaged(const char* operation, const std::string& reason)
 {
@@ -171,6 +217,11 @@
     // answered holds its own copy while a call's Done runs: if Done destroys the component, the
     // copy still exists and reads false.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // The file writes of this component's saves.
+    std::shared_ptr<TTaskLine> writes = std::make_shared<TTaskLine>();
+    // The timers of the saves whose end was not handled yet, in the order of the saves; only the
+    // first may act.
+    std::deque<QTimer*> saving;
 
     const char* operation() const { return queue.empty() ? "open" : queue.front().Operation; }
 
@@ -441,28 +492,33 @@
 {
     TPdfRequest request;
     request.Op = TPdfOp::Save;
-    // This function returns once the write is begun, so the worker may get its next call
+    // This function returns once the write is handed over, so the worker may get its next call
     // meanwhile, and saved may come after the answers to later calls.
     d->enqueue({std::move(request), "saveToFile", true, [this, path, saved](const TPdfAnswer& answer) {
                     // The file is written and synced on a thread of the
-                    // pool: a sync may take the disk a while, and the window
-                    // does not wait for it.  The component looks for the end
-                    // on its own timer, which goes with it.
+                    // pool, after the files of earlier saves: a sync may take
+                    // the disk a while, and the window does not wait for it.
+                    // The component looks for the end on a timer of its own,
+                    // which goes with it.
                     struct TWrite {
                         std::atomic<bool> Done{false};
                         bool Written = false;
                     };
                     auto write = std::make_shared<TWrite>();
-                    QThreadPool::globalInstance()->start([write, path, bytes = answer.Bytes] {
+                    d->writes->Add([write, path, bytes = answer.Bytes] {
                         write->Written = WriteFileAtomically(path, bytes, 0600);
                         // Set last: once the timer sees Done true, it also sees the final Written,
                         // although Written is not atomic.
                         write->Done = true;
                     });
                     auto* watch = new QTimer(this);
+                    d->saving.push_back(watch);
                     connect(watch, &QTimer::timeout, this, [this, watch, write, saved] {
-                        if (!write->Done)
+                        // Two writes may end between two looks, and the later save's timer may fire
+                        // first; it then waits until the earlier save has been handled.
+                        if (!write->Done || d->saving.front() != watch)
                             return;
+                        d->saving.pop_front();
                         watch->stop();
                         watch->deleteLater();
                         // A failure or Stop during the write suppresses saved, even when the file
